Some window calls that fail do not say why, or leave the window altered. Looking up or unregistering an unknown class, refusing WM_NCCREATE, reparenting a message-only window and reading layered attributes that were never set give no error code, and neither does a creation whose own handler destroys the window. A stale new parent is reported as a bad parameter. SetParent can make a window top-level although it gets no surface, and a failed UpdateLayeredWindow still switches the layer state, or even reports success. These failures should give an accurate last error and keep the parent or layer state as it was.

The window calls have a simple contract for failure: the return value is 0 or false, and GetLastError tells the caller the reason. The declarations promise ERROR_INVALID_WINDOW_HANDLE for a stale handle and say that such a call touches nothing. Several functions miss one half of this. Some return false without setting a code, so the caller reads whatever an earlier call left behind. Others fail after they have already changed the window.

The class functions are the plainest case. UnregisterClassW returns whether erase removed something, and GetClassInfoW returns false when the iterator is at the end, both without a code. Creation most likely reports ERROR_CANNOT_FIND_WND_CLASS for an unknown class, and the same constant describes this failure exactly, so I use it in both. The drag-and-dock code calls GetClassInfoW to decide whether it must register its class. It depends only on the false return, which stays.

CreateWindowExW treats its two refusals differently. An answer of -1 to WM_CREATE destroys the window and then sets ERROR_INVALID_PARAMETER, but an answer of 0 to WM_NCCREATE destroys it and sets nothing. I give the second the same code as the first. It has to be set after DestroyWindow, because destruction runs handlers that may set an error of their own.

Creation also returns 0 when a handler destroys the new window: after WM_NCCREATE, after WM_CREATE, and at the very end. All of these checks go through FindQuiet, which leaves the last error alone. Find performs the same lookup and sets ERROR_INVALID_WINDOW_HANDLE for a missing window, so switching these checks to Find is enough. That code is also accurate, since the handle that was issued no longer names a window. The lookup in the WM_NCCREATE condition itself stays quiet, because it only decides whether there is still something to destroy.

SetParent has three separate problems. A message-only window returns 0 with no code. A stale newParent makes Find set the right code, but the combined condition then overwrites it with ERROR_INVALID_PARAMETER. For example, if a child is given a parent handle 0x140 that was destroyed earlier, the caller reads ERROR_INVALID_PARAMETER today and cannot tell this from an attempted cycle. With the stale case returning before the cycle check, the caller reads ERROR_INVALID_WINDOW_HANDLE. Cycles and message-only parents keep ERROR_INVALID_PARAMETER.

The third problem in SetParent is more serious. A child that becomes top-level needs a surface of its own, and the function probably asks for it only after unlinking the child, without looking at the result. ResizeSurface returns false and keeps the old surface when the size cannot be had, but a child has no old surface. It would end up in the top-level list with nothing to paint into, while the caller receives the old parent as if the call had worked.

I considered checking the later result and linking the window back. That would mean restoring the sibling position, the style bits and the rectangle, and an observer might already have been told about the change. Asking for the surface before anything changes is much simpler. Reparenting does not change the width or height, so the surface obtained early is the right one, and the later request should find it already in place. A failure at that point returns 0 with the code ResizeSurface sets, and the window is still a child of its old parent.

A window that is already top-level can also be passed with a zero parent. The early request then either confirms its surface or fails while the window is untouched, which is what I want. As far as I can tell, the rest of the function frees that surface and asks again, for a size that has just been shown to be available. I leave that sequence alone, because it also decides what happens to device contexts still held on the window.

UpdateLayeredWindow sets Layer, LayerAlpha and LayerFlags before it copies any pixels. If ResizeSurface or BitBlt then fails, the function returns false, yet the window is in PerPixel mode with the new alpha. Take a layered window whose Layer is None and a blend with SourceConstantAlpha 128: after a failed BitBlt it has Layer PerPixel and LayerAlpha 128, although it never received an image. Moving the three assignments below the copy leaves it at None with its previous alpha. Neither the copy nor the ULW_OPAQUE loop reads those fields, so successful calls produce the same result.

The same function ignores the result of SetWindowPos. With a size of 40000 by 10 and no source DC, the width is above MaxSurfaceSide, which is 32768, so the surface resize probably fails. Today the function carries on and returns true. I keep the result, look the window up with Find and return false if either check fails. A destroyed window then gives ERROR_INVALID_WINDOW_HANDLE, and a failed resize keeps the code from SetWindowPos. The window probably keeps the new rectangle in that case, as it does for a direct SetWindowPos call. Moving it back would send a second round of messages, so I only protect the layer state.

GetLayeredWindowAttributes combines a missing window and a window in another mode into one false, silent for the second. Find already covers the first, so I separate the second and give it ERROR_INVALID_PARAMETER. The out parameters are still untouched on failure.

Tests should pin the code for each failure after setting the last error to something unrelated. They should also check that the parent and style of an oversized child survive a refused SetParent to 0, that a layered window refuses GetLayeredWindowAttributes with the new code, and that an oversized UpdateLayeredWindow without a source returns false. Existing callers should notice only the new codes, that false result, the refused SetParent, and layer state that survives a failed update.

@@ -206,12 +206,21 @@
   return true;
 }
 
-bool UnregisterClassW(const UnicodeString& name) { return S().Classes.erase(name) > 0; }
+bool UnregisterClassW(const UnicodeString& name) {
+  if (S().Classes.erase(name) == 0) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return false;
+  }
+  return true;
+}
 
 bool GetClassInfoW(const UnicodeString& name, WNDCLASSW* wc) {
   auto& s = S();
   auto it = s.Classes.find(name);
-  if (it == s.Classes.end()) return false;
+  if (it == s.Classes.end()) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return false;
+  }
   if (wc) {
     wc->style = it->second.Style;
     // The caller gets a copy of the std::function, not the shared holder.
@@ -473,12 +482,14 @@
     void* Param;
   } ci{param};
   // An answer of 0 to WM_NCCREATE aborts creation; if the handler already destroyed the window,
-  // the existence check below returns 0 instead.
+  // the existence check below returns 0 instead, with ERROR_INVALID_WINDOW_HANDLE.
   if (!Deliver(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&ci)) && FindQuiet(h)) {
     DestroyWindow(h);
+    // Set last, as the handlers run by the destruction may leave an error of their own.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!FindQuiet(h)) return 0;
+  if (!Find(h)) return 0;
   if (!messageOnly) Notify(*FindQuiet(h), TWindowChange::Created);
   // WM_NCCALCSIZE is sent only after WM_NCCREATE has succeeded, and message-only windows get no
   // client computation at all.
@@ -489,7 +500,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  raw = FindQuiet(h);
+  raw = Find(h);
   if (!raw) return 0;
   if (!messageOnly) {
     // WM_SIZE carries the client size and WM_MOVE the client origin in parent or screen
@@ -500,8 +511,9 @@
       Deliver(h, WM_MOVE, 0, MAKELPARAM(raw->Rect.Left + raw->ClientRect.Left, raw->Rect.Top + raw->ClientRect.Top));
   }
   if ((style & WS_VISIBLE) && FindQuiet(h)) ShowWindow(h, SW_SHOW);
-  // Any handler may have destroyed the window, so the handle is returned only if it still exists.
-  return FindQuiet(h) ? h : 0;
+  // Any handler may have destroyed the window, so the handle is returned only if it still exists;
+  // otherwise Find sets ERROR_INVALID_WINDOW_HANDLE.
+  return Find(h) ? h : 0;
 }
 
 bool IsWindow(HWND hwnd) { return FindQuiet(hwnd) != nullptr; }
@@ -636,14 +648,24 @@
 HWND SetParent(HWND hwnd, HWND newParent) {
   auto& s = S();
   Wnd* w = Find(hwnd);
-  if (!w || w->MessageOnly) return 0;
+  if (!w) return 0;
+  // A message-only window has no screen area and so no place in the tree.
+  if (w->MessageOnly) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A stale parent fails with the ERROR_INVALID_WINDOW_HANDLE that Find sets.
   Wnd* np = newParent ? Find(newParent) : nullptr;
+  if (newParent && !np) return 0;
   // Refuses to make a window its own parent or a child of one of its descendants, either of which
   // would form a cycle in the tree.
-  if (newParent && (!np || np->MessageOnly || newParent == hwnd || IsChild(hwnd, newParent))) {
+  if (np && (np->MessageOnly || newParent == hwnd || IsChild(hwnd, newParent))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // A top-level window needs a surface of its own. It is obtained before anything changes, so when
+  // the size cannot be had the window stays where it is (ResizeSurface sets the error).
+  if (!np && !ResizeSurface(*w)) return 0;
   HWND old = w->Parent;
   bool vis = Visible(*w);
   // The screen rectangle is taken before unlinking, so the window keeps its place on screen and
@@ -1218,13 +1240,12 @@
   // Geometry changes go through SetWindowPos, so messages, damage and the surface resize happen as
   // for any other move.
   if (r != w->Rect) {
-    SetWindowPos(hwnd, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    w = FindQuiet(hwnd);
-    if (!w) return false;
-  }
-  w->Layer = LayerMode::PerPixel;
-  w->LayerAlpha = blend ? blend->SourceConstantAlpha : 255;
-  w->LayerFlags = flags;
+    const bool placed = SetWindowPos(hwnd, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window destroyed by a handler gives ERROR_INVALID_WINDOW_HANDLE; a surface that could not
+    // be resized keeps the error SetWindowPos set.
+    w = Find(hwnd);
+    if (!w || !placed) return false;
+  }
   if (src) {
     TPoint sp = srcPos ? *srcPos : TPoint{};
     // The surface must match the possibly new size before the source pixels are copied to its
@@ -1239,6 +1260,11 @@
         for (Integer x = 0; x < w->SurfaceW; ++x) row[x] |= 0xFF000000u;
       }
   }
+  // The layer state changes only once nothing can fail any more, so a failed update leaves the
+  // window in the mode and with the alpha it had.
+  w->Layer = LayerMode::PerPixel;
+  w->LayerAlpha = blend ? blend->SourceConstantAlpha : 255;
+  w->LayerFlags = flags;
   // Any pending invalid area is dropped, since the caller's pixels now stand for the content.
   if (w->Update) {
     DeleteObject(w->Update);
@@ -1272,8 +1298,12 @@
 
 bool GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* flags) {
   Wnd* w = Find(hwnd);
+  if (!w) return false;
   // Fails for any window not in attributes mode, per-pixel windows included.
-  if (!w || w->Layer != LayerMode::Attributes) return false;
+  if (w->Layer != LayerMode::Attributes) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (key) *key = w->LayerKey;
   if (alpha) *alpha = w->LayerAlpha;
   if (flags) *flags = w->LayerFlags;
